When one of the replay UI tests goes wrong, the damage does not stay in that test. If the battle fixture's setup gives up early, it does so silently, and the killcam test then dereferences a null dialog and takes down the whole test process. A replay request left pending by a test that stopped early is still pending when the next fixture starts. Failures should stay local: a battle that does not come to its end should fail its own test with a stated reason, and both fixtures should start and finish with no replay request pending. Existing checks must keep holding.

The FinishedBattle constructor has two early returns. One fires when the scene has no UIDialogBattleResult or gameConfigs::ins is unset, the other when driven(true) is still empty after 600 steps. Neither leaves any trace, so the caller gets an object that looks like a finished battle and is not one. A constructor cannot use the fatal ASSERT macros, because they expand to a return statement with a void expression, which a constructor may not contain, and that is probably why the returns are silent.

The two users of the fixture cope with this differently. The parameterised test asserts that battle.dialog is not null before it touches it. The killcam test goes straight to shown(battle.dialog->killcamButton). If findObjectOfType returns null, the parameterised test reports a failure, whereas the killcam test reads a member through a null pointer. That crash ends the process, so every test that would have run after it is lost as well.

There is a second hole in the same setup. The wait loop only asks for driven(true), the player's robot, but the fellToRobot ending then takes driven(false).front() as the attacker. If the player's robot is driven at step 40 and no other robot is, the present loop stops at 40 and front() is called on an empty vector, which is undefined behaviour. With the new condition the loop goes on until both lists have an entry. If the second list is still empty after 600 steps, the constructor records that as the reason and returns before front() is reached.

I give the fixture a string member, problem, that stays empty when the battle comes to its end and otherwise says what went wrong. Each test asserts that it equals the empty string as its first check. The alternative is ADD_FAILURE inside the constructor, but that does not stop the test body, so each test would still need its own check before using the dialog. A string does both jobs, because the comparison stops the test and prints the reason. The file already compares strings with "" in this way elsewhere, so the style is familiar.

The constructor also has to judge its own result at the end. After the 150 steps that let the dialog's elements pop in, it looks at the OK button and at gameReplayRecorder::active, and it names whichever is missing. This matters for the killcam test, which reads recorder->fallFrame without a null check. With the recorder covered by problem, that read is only reached when a recorder exists. The parameterised test keeps its own assertions on the dialog and the OK button; they become partly redundant, but I do not want to weaken anything there.

In the parameterised test the check on replayButton is an EXPECT, so the test carries on even when the button is missing or hidden. The test then presses that button to get its request, so a null button would be another crash. Making this check an ASSERT stops the test at the right line. The cost is that the killcamButton and watchButton checks below it do not run in that case, which is acceptable when the dialog is already wrong.

The other leak is the replay request. The ReplayWindow header offers requestReplay, takeReplayRequest and replayRequested as free functions, so the pending request belongs to the process and not to a World. Both fixtures call only resetDialogFlags at their start and end, and that function deals with dialog flags and the quit request. If a test presses a button and stops before it takes the request, the next test finds replayRequested() true, and any check that nothing is pending fails there for a reason that lies in the first test.

I put both resets into one helper, resetProcessState, which calls resetDialogFlags and then takes and discards any pending request. FinishedBattle and MenuWorld call it at both ends, as they do with the flags today. Extending resetDialogFlags itself is the wrong place, since it sits in the front end's shared test header, which does not include the replay window. Taking the request is harmless when none is pending, because the function then returns an empty optional.

For battles that work today I expect no difference. The fellToRobot ending already needs an opponent at the moment the loop stops, so the wider condition should end the wait at the same step. The other endings build the same battle up to that point, so they probably stop there too. The messages only appear on failure.

The request handling deserves its own test, because a leak only hurts when something else has already failed. It makes a request, opens a MenuWorld and expects nothing pending. It then makes another request inside the scope and expects nothing pending once the fixture is gone. With the present constructor and destructor both expectations would fail, since replayRequested() stays true until someone takes the request. I use MenuWorld because it is far cheaper than a whole battle, and FinishedBattle goes through the same helper.

@@ -44,6 +44,13 @@
 
 std::shared_ptr<engine::RenderDevice> headlessDevice() { return engine::headlessDevice(engine::WindowSettings{}); }
 
+// What outlives a test's world: the dialogs' flags and the pending replay request. The fixtures
+// clear both at their start and end, so that a test that stops early spoils no other.
+void resetProcessState() {
+  kestrune::testing::resetDialogFlags();
+  takeReplayRequest();  // dropped
+}
+
 // The game's battle (its own scene set, which records every match) played to its end: a win, a
 // fall to the zone's kind of damage (no robot credited), or a fall to a robot's fire.
 enum class Ending { win, fellToZone, fellToRobot };
@@ -51,16 +58,24 @@
 class FinishedBattle {
  public:
   explicit FinishedBattle(Ending ending) {
-    kestrune::testing::resetDialogFlags();
+    resetProcessState();
     world.prefs().setInt("tut", 1);
     registerScenes(world);
     world.loadSceneNow(kBattleSceneIndex);
     step();
     dialog = world.findObjectOfType<UIDialogBattleResult>(true);
-    if (!dialog || !gameConfigs::ins) return;
+    if (!dialog || !gameConfigs::ins) {
+      problem = "the battle scene has no result dialog or no gameConfigs";
+      return;
+    }
     gameConfigs::ins->isStartingGame = true;
-    for (int i = 0; i < 600 && driven(true).empty(); ++i) step();
-    if (driven(true).empty()) return;
+    // Both sides: the endings need the player's robot and one that can destroy it.
+    const auto bothSides = [this] { return !driven(true).empty() && !driven(false).empty(); };
+    for (int i = 0; i < 600 && !bothSides(); ++i) step();
+    if (!bothSides()) {
+      problem = "the player's robot and an opponent were not both in the match after 600 frames";
+      return;
+    }
     dialog->checkendgame();  // it sees the player's robot in the match
     if (ending == Ending::fellToRobot) {
       engine::Entity& attacker = driven(false).front()->entity();
@@ -74,8 +89,13 @@
     }
     world.time().setTimeScale(0.0f);
     for (int i = 0; i < 150; ++i) step();  // the dialog's elements pop in on real time
-  }
-  ~FinishedBattle() { kestrune::testing::resetDialogFlags(); }
+    if (!shown(dialog->uibutton)) {
+      problem = "the result dialog did not show its OK button";
+    } else if (!gameReplayRecorder::active) {
+      problem = "the battle has no replay recorder";
+    }
+  }
+  ~FinishedBattle() { resetProcessState(); }
 
   void step() {
     world.step(kFrame);
@@ -94,6 +114,7 @@
   engine::World world;
   UIDialogBattleResult* dialog = nullptr;
   std::string attackerName;
+  std::string problem;  // why the battle did not come to its end; empty when it did
 };
 
 struct DialogCase {
@@ -107,9 +128,10 @@
 TEST_P(ResultReplayButtons, ReplayAfterEveryMatchKillcamAfterAFallToARobot) {
   const DialogCase& c = GetParam();
   FinishedBattle battle(c.ending);
+  ASSERT_EQ(battle.problem, "");
   ASSERT_NE(battle.dialog, nullptr);
   ASSERT_TRUE(shown(battle.dialog->uibutton)) << "the match came to its end";
-  EXPECT_TRUE(shown(battle.dialog->replayButton));
+  ASSERT_TRUE(shown(battle.dialog->replayButton));
   EXPECT_EQ(shown(battle.dialog->killcamButton), c.killcam);
   EXPECT_EQ(shown(battle.dialog->watchButton), c.ending != Ending::win);
   const gameReplayRecorder* recorder = gameReplayRecorder::active.get();
@@ -140,6 +162,7 @@
 // battle's own handles.
 TEST(ResultKillcam, PlaysTheSecondsBeforeTheFallAndGivesTheDialogBack) {
   FinishedBattle battle(Ending::fellToRobot);
+  ASSERT_EQ(battle.problem, "");
   ASSERT_TRUE(shown(battle.dialog->killcamButton));
   const gameReplayRecorder* recorder = gameReplayRecorder::active.get();
   ASSERT_GT(recorder->fallFrame, 0);
@@ -226,15 +249,29 @@
 class MenuWorld {
  public:
   MenuWorld() {
-    kestrune::testing::resetDialogFlags();
+    resetProcessState();
     world.addSystem(std::make_unique<engine::RenderSystem>(world, std::make_unique<engine::NullRenderDevice>(glm::ivec2(1280, 720))));
   }
-  ~MenuWorld() { kestrune::testing::resetDialogFlags(); }
+  ~MenuWorld() { resetProcessState(); }
   bool open() {
     return screens::openScreen(world, screens::Screen::replays, [this] { world.step(kFrame); });
   }
   engine::World world;
 };
+
+// The pending request belongs to the process, not to a world: a fixture starts without one and
+// leaves none behind.
+TEST(ReplayFixtures, StartWithoutARequestAndLeaveNone) {
+  requestReplay(ReplayRequest{});
+  ASSERT_TRUE(replayRequested());
+  {
+    MenuWorld menu;
+    EXPECT_FALSE(replayRequested()) << "left from before the fixture";
+    requestReplay(ReplayRequest{});
+    ASSERT_TRUE(replayRequested());
+  }
+  EXPECT_FALSE(replayRequested()) << "left by the test that used the fixture";
+}
 
 TEST(ReplayList, PagesRowsPlaysThemAndSaysWhyAFileCannotBePlayed) {
   MenuWorld menu;
